When a VectorRule row with several blocks fails, the output gives final values but not which block led to them. A failing row should also report the buffer, Run and Inits after each block, so the faulty step is visible without a debugger.

The VectorRule test feeds every block of a row through ApplyVectors with one shared buffer, and its checks run after the loop. A failure therefore compares end results. ApplyVectors combines each block with what earlier blocks left in the buffer, so a wrong final Run can come from any step, and the message does not say which one.

Take a row that loads 40 at $02E1 and then 10 at $02E0, where Run should end as $4010. If the second block wrongly cleared the high byte, the present Run check would report 16 against 16400, with nothing about the state after the first block. With the trace, the first line reads `block 1 $02E1-$02E1: buffer 00 40 00 00, Run (16384), Inits {}`. The second line would then show a buffer starting 10 00, which places the fault in the second step.

I collect one line per block in the loop and hand the text to SCOPED_TRACE after it, so the checks that follow share the same context and passing rows stay quiet. Checking intermediate values instead would need expected values for each step in the table, which is much more to maintain for the same insight. Streaming the text into each EXPECT_EQ would repeat it in the code and is easy to forget for a new check. The line has to be built directly after ApplyVectors, because the buffer is overwritten in place and its earlier contents are gone once the loop ends.

Addresses and buffer bytes are in padded hex, since that is how these vectors are normally written. The bytes are widened to int first, as a stream would otherwise write a uint8_t as a character. Run and Inits go through testing::PrintToString, which handles an absent Run and an empty list and matches the notation of the assertion messages. The block number is written before the stream switches to hex, so it stays decimal. The expectations themselves need no change, and the helper only reads the model and the buffer.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,21 @@
      "00 20 00 30"},
 };
 
+// One trace line for a failing row: the newest block and the state right after it. Addresses and
+// buffer bytes are in hex, Run and Inits in the notation of the assertion messages.
+std::string DescribeStep(const XexFile& file, const XexFile::VectorBuffer& vectors) {
+  const XexSegment& block = file.Segments.back();
+  std::ostringstream line;
+  line << "\nblock " << block.Number << std::hex << std::uppercase << std::setfill('0') << " $"
+       << std::setw(4) << block.Start << "-$" << std::setw(4) << block.End << ": buffer";
+  for (const int byte : vectors) {
+    line << ' ' << std::setw(2) << byte;
+  }
+  line << ", Run " << testing::PrintToString(file.Run) << ", Inits "
+       << testing::PrintToString(file.Inits);
+  return line.str();
+}
+
 // Loaded counts the bytes given before zero-padding to the declared length, matching what the
 // reader leaves.
 XexSegment MakeBlock(const BlockRow& row, std::int32_t number) {
@@ -131,11 +148,14 @@
   XexFile file;
   // Brace initialisation zeroes the buffer, as each Parse starts from a zero buffer.
   XexFile::VectorBuffer vectors{};
+  std::string trace;
   for (const BlockRow& row : GetParam().blocks) {
     // Numbered from 1 in the order the blocks are fed.
     file.Segments.push_back(MakeBlock(row, static_cast<std::int32_t>(file.Segments.size()) + 1));
     file.ApplyVectors(file.Segments.back(), vectors);
+    trace += DescribeStep(file, vectors);
   }
+  SCOPED_TRACE(trace);
   EXPECT_EQ(file.Run, GetParam().run);
   EXPECT_EQ(file.Inits, GetParam().inits);
   const std::vector<std::uint8_t> buffer(vectors.begin(), vectors.end());
